The voucher pictures helper is meant for comparing one build with the next, but it shows a single voucher whose texts are short and whose logo is square. A change in how the sheet handles long texts or a wide logo goes unseen. The previewed sheet also comes out only as a PDF, which is awkward to compare. Give the previewed sheet as a picture too, and preview a second voucher with long texts and a wide logo in both forms. The run should also fail, naming the files, when an expected picture or PDF does not come out.

The helper prints and previews one voucher. Its logo is a 40 by 40 square, its beneficiario is three short words, and its condizioni is the single sentence "Non cumulabile, non convertibile in denaro.". Those texts probably fit their boxes with room to spare. If a build changes where a line is cut, how the conditions are broken into lines, or how a logo that is not square is scaled, the files from both builds can look alike. The sheet needs a voucher that puts its boxes under strain.

The second need is the format. The sheet leaves this block as buono.pdf and anteprima.pdf. Qt's PDF writer normally stamps a creation date into the file, so two runs of the same build can differ byte for byte, and a person has to open both files to compare them. ScriptedUi already keeps the page painted for the preview in previewImage, a QImage. Saving that as foglio.png costs one call and gives an image that can be compared with ordinary tools. I keep the PDFs, because they show what is really written to a file.

The third need is honesty about failure. The two d->grab().save calls ignore their result, and the only check after the windows close is whether a message box appeared. Suppose finestra_stampa.png already exists and cannot be overwritten. Today save returns false, ui.boxes stays empty, and the run carries on past the check with the older picture still in the folder. Someone comparing builds then looks at the wrong file. With the new lines the name goes into missing, the run prints "helper_biglietto_shots: not written: finestra_stampa.png" and returns 1.

For the second voucher I copy the first one and replace only the logo, valore, luogo, beneficiario and condizioni. The number and the dates stay the same, so differences between foglio.png and foglio_lungo.png come from those five fields. The new logo is 160 by 40, four times as wide as it is high, where the present one has equal sides. The long beneficiario is a descriptive phrase, so no invented person appears on the sheet. I do not claim that each text overflows its box; that has to be checked by eye in the picture.

I could turn the whole block into a loop over vouchers, with every window and file repeated for each. I decide against it, because FinestraBiglietto takes what a window says and pictures from its Scopo, not from the voucher, so the extra window pictures would probably be identical. Printing and previewing also share one template and one filling, so one more preview is enough to show the long sheet. The second voucher therefore adds only anteprima_lungo.pdf and foglio_lungo.png, and the existing file names remain as they are.

The order of steps matters in two places. The workstation fake holds a single biglietto, and Qt's own preview window is pictured after this block from the same postazione. I keep the ordinary voucher aside and put it back after the long preview, otherwise that later picture would probably change its content. Also, previewImage keeps its last value, so I clear it before the second preview. If the second preview painted nothing, saving the null image would fail and foglio_lungo.png would be named, instead of the first sheet being saved again under the wrong name.

The PDFs are written behind the seam, so there is no result to read. I test them afterwards with QFileInfo::size, which is 0 for an absent file as well as for an empty one. That test alone would accept a PDF left by an earlier run in the same folder, so the three PDF names are removed before anything is opened. The run is about to replace these files anyway. The pictures need no such step, because their own save call tells whether they were written.

The check for message boxes stays first. When printing fails, the text of the box gives the reason, while a list of names gives only the consequence. The list is reported after it, all names together, so one run tells everything that is missing. Both checks sit before Qt's preview window is opened, so a run that has already failed does not go on to it. I collect names with a small generic lambda, since grab gives a QPixmap and previewImage is a QImage, and both have the same save call.

This program is itself the tool for looking, so I add no separate test. A good run should leave foglio.png, foglio_lungo.png and anteprima_lungo.pdf beside the earlier files. It is also worth checking by hand that a folder where foglio.png cannot be written makes the run return 1 and name that file, and that Qt's preview window still shows the ordinary voucher. The comment at the top has to list the new outputs and the exit code.

@@ -1,7 +1,8 @@
 // Pictures to look at, and to compare from one build to the next: the
 // voucher's print and preview windows, the sheet printed to a PDF file, the
-// preview's page written as a PDF file, and Qt's preview window as the user
-// sees it.
+// preview's page written as a PDF file and as a picture, the same page for a
+// voucher with long texts and a wide logo, and Qt's preview window as the
+// user sees it. Exits with 1 when any of them does not come out.
 //   helper_biglietto_shots <folder>   (run under xvfb-run: the last picture
 //   needs a real screen to size the preview window by)
 #include "platform_ui/ReportPrinting.h"
@@ -12,8 +13,11 @@
 #include "support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +30,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // The files that did not come out, told together.
+    QStringList missing;
+    const auto save = [&](const auto &picture, const QString &name) {
+        if (!picture.save(out + name))
+            missing << name;
+    };
+    // Those of an earlier run must not pass for this one's.
+    const QStringList pdfs = {QStringLiteral("buono.pdf"), QStringLiteral("anteprima.pdf"),
+                              QStringLiteral("anteprima_lungo.pdf")};
+    for (const QString &name : pdfs)
+        QFile::remove(out + name);
     TempProgramFolder folder;
     FakePostazione postazione;
     Report::setPrinterInstalledOverride(true);
@@ -39,24 +54,55 @@
                             QStringLiteral("31/12/2026"),
                             QStringLiteral("Bianchi Anna Maria"),
                             QStringLiteral("Non cumulabile, non convertibile in denaro.")};
+    // The same voucher with long texts and a wide logo: shows how the sheet
+    // cuts, wraps and scales them.
+    const DatiBiglietto consueto = postazione.biglietto;
+    DatiBiglietto lungo = consueto;
+    lungo.logo = QImage(160, 40, QImage::Format_RGB32);
+    lungo.logo.fill(Qt::darkBlue);
+    lungo.valore = QStringLiteral("1.250,00");
+    lungo.luogo = QStringLiteral("Esercizi convenzionati della zona e dei comuni vicini, mercati compresi");
+    lungo.beneficiario = QStringLiteral("Beneficiario dal cognome e dal nome molto lunghi");
+    lungo.condizioni = QStringLiteral("Non cumulabile, non convertibile in denaro, non cedibile a terzi; "
+                                      "da consegnare alla cassa prima del pagamento, senza diritto a resto.");
     {
         ScriptedUi ui;
         ui.printPdfPath = out + QStringLiteral("buono.pdf");
         ui.previewPdfPath = out + QStringLiteral("anteprima.pdf");
         TfrmStampaBiglietto stampa(nullptr, postazione);
         ui.onDialog([&](QDialog *d) {
-            d->grab().save(out + QStringLiteral("finestra_stampa.png"));
+            save(d->grab(), QStringLiteral("finestra_stampa.png"));
             QTest::mouseClick(stampa.btnStampa, Qt::LeftButton);
         });
         Ui::exec(&stampa);
         TfrmAnteprimaBiglietto anteprima(nullptr, postazione);
         ui.onDialog([&](QDialog *d) {
-            d->grab().save(out + QStringLiteral("finestra_anteprima.png"));
+            save(d->grab(), QStringLiteral("finestra_anteprima.png"));
             QTest::mouseClick(anteprima.btnStampa, Qt::LeftButton);
         });
         Ui::exec(&anteprima);
+        save(ui.previewImage, QStringLiteral("foglio.png"));
+
+        postazione.biglietto = lungo;
+        ui.previewPdfPath = out + QStringLiteral("anteprima_lungo.pdf");
+        ui.previewImage = QImage();
+        TfrmAnteprimaBiglietto anteprimaLungo(nullptr, postazione);
+        ui.onDialog([&](QDialog *) { QTest::mouseClick(anteprimaLungo.btnStampa, Qt::LeftButton); });
+        Ui::exec(&anteprimaLungo);
+        save(ui.previewImage, QStringLiteral("foglio_lungo.png"));
+        postazione.biglietto = consueto;
+
         if (!ui.boxes.isEmpty()) {
             std::fprintf(stderr, "helper_biglietto_shots: %s\n", qPrintable(ui.lastText()));
+            return 1;
+        }
+        for (const QString &name : pdfs) {
+            if (QFileInfo(out + name).size() == 0)
+                missing << name;
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "helper_biglietto_shots: not written: %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
             return 1;
         }
     }
